The list benchmarks do not time the same work on both sides. The data-set cases stop the clock for closing the set, yet the data module behind it is still destroyed while the clock runs. The raw list queries, in turn, free every row they read inside their measured time. The reported gap between the entries list and its raw baselines therefore mixes reading with cleanup, and more so as the year grows. Both data-set cases and the three raw list reads should measure only getting the rows, with cleanup left out. Names, row counters and iteration counts should stay as they are.

The list benchmarks exist to be read in pairs: the entries list through its data set, next to a raw query returning the same rows. That comparison only means something when the clock covers the same kind of work on both sides, and at present it does not. The data-set cases pause the timer before `k.Close()`, so the intent to leave cleanup out is already there, but it is only partly carried out, and the raw cases do not attempt it at all.

On the data-set side, `state.ResumeTiming()` directly follows `k.Close()`, and then the loop body ends. `k` is only a reference into the module held by `dm`, which is a smart pointer local to that body, so the module is destroyed at the closing brace, after the timer is running again. According to its header, the module owns a business object with a transaction, many other queries and a refresh client. All of that teardown lands in a figure that is meant to describe opening or reading the list.

On the raw side, `ds` is declared inside the loop and nothing pauses the timer, so every iteration also pays for freeing the result set. For the first-screen query that is only `kScreenRows` rows, but for the two reads of the whole list it is a stored row per entry. The raw baseline therefore looks slower than the read really is, while the corresponding rows on the data-set side are released by `k.Close()` with the clock stopped.

Take hypothetical costs for one iteration: 40 ms to read the list through the data set, 6 ms to destroy the module, 30 ms for the raw read and 5 ms to free its rows. The present loops report 46 ms against 35 ms, a gap of 11 ms that is partly cleanup. With cleanup excluded on both sides they report 40 ms against 30 ms, which is the difference in reading that the pair is supposed to show. The row counters are the same either way, since they come from `RecordCount()` on the same rows.

For the data set, I call `dm.reset()` right after `k.Close()`, while the timer is still paused. The order matters because `k` refers to a query owned by `dm`, so the close has to come first, and nothing touches `k` afterwards. Moving `ResumeTiming()` past the end of the body is not possible, and leaving the timer paused when the iteration ends is not an option either, because the benchmark library expects a running timer when the loop finishes.

For the raw reads, I put the loop into one function, `TimeRawRead`, that takes the statement, the parameter names and the values, and returns the rows of the last iteration. Three loops need the same sequence of read, pause, count, release and resume, and keeping it in one place means one raw case cannot drift away from the others. Counting moves into the paused part as well; on a result already held in memory it should cost next to nothing. The alternative of timing cleanup on both sides would be consistent too, but it would contradict the pause already placed around `k.Close()` and would charge the list for the module's unrelated queries.

I release the result with `ds = nullptr`, which frees it at that point provided `TzefDataSetPtr` is an owning smart pointer, as its use here suggests. Pausing and resuming has a small cost of its own, but these cases run three iterations and report milliseconds, so it should not show. The first-screen raw query has no row counter today, so it ignores the returned count and its output keeps the same columns.

There is no sensible assertion on the durations themselves. What is worth checking is that both data-set cases and the three raw reads still run at the default size without a timer assertion in a debug build of the benchmark library, and that the `rows` counters are unchanged. Figures recorded earlier for these five cases are not directly comparable with new ones, because the new ones no longer contain the cleanup.

@@ -129,10 +129,29 @@
     read = k.FetchedCount();
     rows = k.RecordCount();
     k.Close();
+    dm.reset(); // here, not at the end of the body, where the clock runs again
     state.ResumeTiming();
   }
   state.counters["rows"] = rows;
   state.counters["read_at_first_screen"] = read;
+}
+
+// Times a raw read of the list: only getting the rows counts. Releasing them stays out of
+// the time, as closing the list's data set and its module does, so that the two compare.
+// Gives the number of rows the last iteration read.
+int TimeRawRead(benchmark::State &state, TListYear &AYear, const QString &ASQL, const QStringList &ANames,
+                const QList<zef::Variant> &AValues)
+{
+  int rows = 0;
+  for (auto _ : state) {
+    zef::TzefDataSetPtr ds = AYear.C->ExecSQLResult(ASQL, ANames, AValues);
+    benchmark::DoNotOptimize(ds);
+    state.PauseTiming();
+    rows = ds->RecordCount();
+    ds = nullptr;
+    state.ResumeTiming();
+  }
+  return rows;
 }
 
 // The raw query for that screen: the same columns and order, the first rows only.
@@ -143,12 +162,8 @@
     state.SkipWithError(y.Error.toStdString().c_str());
     return;
   }
-  const QString sql = RawListSQL(kScreenRows);
-  for (auto _ : state) {
-    zef::TzefDataSetPtr ds = y.C->ExecSQLResult(sql, {QStringLiteral("CEG"), QStringLiteral("EV")},
-                                                {zef::Variant(y.Firm), zef::Variant(y.Year)});
-    benchmark::DoNotOptimize(ds);
-  }
+  TimeRawRead(state, y, RawListSQL(kScreenRows), {QStringLiteral("CEG"), QStringLiteral("EV")},
+              {zef::Variant(y.Firm), zef::Variant(y.Year)});
 }
 
 // The list's data set read to its last row, as the grid reads it behind the first screen.
@@ -171,6 +186,7 @@
     rows = k.RecordCount();
     state.PauseTiming();
     k.Close();
+    dm.reset(); // here, not at the end of the body, where the clock runs again
     state.ResumeTiming();
   }
   state.counters["rows"] = rows;
@@ -184,14 +200,8 @@
     state.SkipWithError(y.Error.toStdString().c_str());
     return;
   }
-  const QString sql = RawListSQL(0);
-  int rows = 0;
-  for (auto _ : state) {
-    zef::TzefDataSetPtr ds = y.C->ExecSQLResult(sql, {QStringLiteral("CEG"), QStringLiteral("EV")},
-                                                {zef::Variant(y.Firm), zef::Variant(y.Year)});
-    rows = ds->RecordCount();
-    benchmark::DoNotOptimize(ds);
-  }
+  const int rows = TimeRawRead(state, y, RawListSQL(0), {QStringLiteral("CEG"), QStringLiteral("EV")},
+                               {zef::Variant(y.Firm), zef::Variant(y.Year)});
   state.counters["rows"] = rows;
 }
 
@@ -257,12 +267,7 @@
                : n == QStringLiteral("CURRENT_UZLETIEV_ID") ? zef::Variant(y.Year)
                                                             : zef::Variant::Null());
   }
-  int rows = 0;
-  for (auto _ : state) {
-    zef::TzefDataSetPtr ds = y.C->ExecSQLResult(sql, names, values);
-    rows = ds->RecordCount();
-    benchmark::DoNotOptimize(ds);
-  }
+  const int rows = TimeRawRead(state, y, sql, names, values);
   state.counters["rows"] = rows;
 }
 
